The mixer tests leave several promises of the audio interface unchecked. Nothing pauses an emitter, seeks in a playing clip, loops at a pitch other than 1, changes the clip or group during playback, or listens through the output tap. The recorder and the spectrum display depend on the tap and the output histories, so a regression there could go unnoticed. Please cover these behaviours, including the order of both histories after they wrap, and the tap during headless mixing. A tap set by one test must not reach the next. Existing checks stay.

The comment at the top of these tests says what they cover: volume, mute, group dB, master volume, pitch, looping, the end of a clip, clones and the output history. The audio header promises more than that. It declares Pause, SetTime and SetOutputTap, and it states that the clip and group of an emitter are taken at Play(). The summary mentions none of these, so I want to cover them where the mixer is already tested.

The fixture is the natural home, because Mix() already renders a number of frames and returns them, and Constant and Ramp already produce clips whose output is easy to predict. A Constant shows which gains were applied. A Ramp shows where the clip was read, because sample i holds i / n. I therefore need no new kind of clip and no access to mixer internals, and every expectation can be a number worked out by hand or a comparison with rendered output.

Looping comes first, because a loop at pitch 1 always lands on the sample right after the end, so it says little about how the position wraps at other speeds. I use a Ramp of 100 samples at pitch 2. Frame 20 reads sample 40, which is 0.4. Frame 70 reaches 140, which wraps to sample 40 and must again give 0.4. After 130 frames the position is 260, so it must stand at 60. I choose pitch 2 because it hits the end exactly, which keeps interpolation across the seam out of the test.

Pause needs checks on both sides. After 200 frames the emitter is paused, and a further Mix(50) must be silent while time() still stands at sample 200. If the position crept forward during the pause, it would read 250 and fail. The header describes Play() as starting from the start, so a Play() after the pause has to begin again. Frame 10 of the next render must then be 0.01, whereas a resume from sample 200 would give 0.21.

Seeking is tested on an emitter that is already sounding, because that is where a stale position would show. Each run first renders 100 frames, then calls SetTime for sample 0, 250 or 400, which covers a jump back as well as jumps forward. With a Ramp of 1000 and a start of 250, frame 20 must read 0.27. If SetTime had no effect, the same frame would read 0.12. The position after the 50 frames is checked too, so the seek has to persist beyond the first samples.

The rule that clip and group are taken at Play() matters for threads, since the game may assign a new clip while the audio callback reads the old one. I start a Constant of 0.2 with no group, then assign a Constant of 0.3 and the group "Pricanje", which stands at about half level. The mix must stay at 0.2 until Play() is called again, and then become 0.15. The values are chosen so that each mistake is recognisable: picking up the clip early gives 0.3, and picking up the group early gives 0.1.

An emitter's own history is documented as taken after volume and mute but before the group level. A single full-volume emitter without a group cannot separate those stages, because its history and the mix are then equal. I use a small table that reads both. With a clip of 0.4, volume 0.5 and the group at -6.0206 dB, the history must hold 0.2 while the mix holds 0.1. A history recorded after the group level would show 0.1 and fail.

Order is the other property of a history, and checking the newest sample alone would miss a scrambled buffer. I render 20 blocks of 441 frames, 8820 in total, from a Ramp of 20000. That exceeds both the 8192 samples of the mixer history and the 1024 of the emitter history, so both must wrap. The last 1000 samples are then compared one by one with the rendered output. Neighbouring ramp samples differ by 0.00005, so the emitter tolerance is 0.00002, which still exposes a shift by one sample.

All levels whose exact value I rely on stay at or below 0.5. Loud sums are soft clipped, and I do not want expectations that depend on the shape of that curve. This is why the long ramp has 20000 samples: after 8820 frames its value is only about 0.44. The mixer history is compared with what Render returned, so it needs no assumption about the curve at all.

The tap is a different matter, because it promises the finished mix, and quiet input would not show whether it is called before or after the clipping. I play three emitters of 0.5, whose plain sum is 1.5, and collect everything the tap receives over three blocks of 100 frames. That must equal the rendered output exactly. A tap fed with the raw sum would deliver 1.5, while the output is below 1. After the tap is cleared, another render must leave the 300 collected samples as they are.

Headless mixing deserves the same attention. The MixFrame test watches only s.time(), so a MixFrame that advanced emitters without handing over its output would satisfy it. I count the frames passed to the tap during the same sixty steps and expect 44100 within two, the same margin the position has. The calls with -1 and NAN must leave that count unchanged. At present they are judged only by the position.

A tap holds a reference to a local variable of the test that sets it, and the mixer is shared by all of them. If the tap outlived its test, the next render would write into a destroyed object. Today Reset restores the three volumes and the group level, but not the tap, so clearing the tap belongs there. It runs in both SetUp and TearDown, which also covers a test that leaves early after a failed assertion. The comment on the fixture should mention this.

Two of the new checks need several renders joined into one sequence. I prefer a small fixture helper built on Mix() to a loop repeated in each test, since it keeps the 99 fill that exposes unwritten frames. One large Render would be simpler, but it would not show that histories and tap stay continuous between blocks, which is how an audio callback actually asks for samples.

I leave some things out on purpose. The header does not say what GetGroupDb returns for an unknown name, and it does not say precisely where a copied emitter starts reading, so I do not pin either down. Pause is implemented elsewhere and SetTime inline in the header, but the declared interface is specific enough for the expectations above. The existing checks keep their values and tolerances, and only the descriptive comments grow to match the wider coverage.

@@ -1,5 +1,6 @@
 // The mixer: volume, mute, group dB, master volume, pitch by resampling, looping,
-// the end of a clip, clones of playing emitters and the output history.
+// the end of a clip, pausing, seeking, clones of playing emitters, the output histories
+// and the output tap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 // worked out by hand. Constant clips show the level, since the output is the sample times the
 // gains; ramps show the position, since a sample's value tells where it was read. The mixer is one
 // shared instance that sounds whatever is playing, so sources live in narrow scopes and the
-// fixture resets the shared volumes around each test. The last test polls for a clip baked ahead
-// and mixes nothing.
+// fixture resets the shared volumes and the output tap around each test. Longer stretches of the
+// histories and the tap are compared with what Render returned. The last test polls for a clip
+// baked ahead and mixes nothing.
 ClipRef Constant(float v, size_t n) {
     auto c = std::make_shared<AudioClip>();
     c->samples.assign(n, v);
@@ -42,6 +44,8 @@
         Mixer::Instance().musicVolume = 1;
         Mixer::Instance().effectsVolume = 1;
         Mixer::Instance().SetGroupDb("PricanjeVolume", 0);
+        // A tap refers to locals of the test that set it, so it must not outlive that test.
+        Mixer::Instance().SetOutputTap({});
     }
     std::vector<float> Mix(int frames) {
         // Filled with 99, far outside the audio range, so a frame that Render left unwritten would
@@ -49,6 +53,15 @@
         std::vector<float> out(static_cast<size_t>(frames), 99.f);
         Mixer::Instance().Render(out.data(), frames);
         return out;
+    }
+    // Renders several blocks in a row, as an audio callback does, and joins their output.
+    std::vector<float> MixInBlocks(int blocks, int frames) {
+        std::vector<float> all;
+        for (int i = 0; i < blocks; ++i) {
+            auto out = Mix(frames);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 };
 
@@ -170,6 +183,59 @@
     EXPECT_FALSE(empty.isPlaying());
 }
 
+TEST_F(MixerTest, LoopAtDoubleSpeedWrapsToTheRightSample) {
+    AudioSource s;
+    s.clip = Ramp(100);
+    s.loop = true;
+    s.pitch = 2;
+    s.Play();
+    auto out = Mix(130);
+    // Frame 20 reads sample 40; frame 70 reaches 140, which is sample 40 of the second pass.
+    EXPECT_NEAR(out[20], 0.4f, 1e-3f);
+    EXPECT_NEAR(out[70], 0.4f, 1e-3f);
+    EXPECT_NEAR(s.time() * kSampleRate, 60, 1e-3);  // 260 samples through a loop of 100
+}
+
+TEST_F(MixerTest, PauseHoldsThePositionAndPlayStartsOver) {
+    AudioSource s;
+    s.clip = Ramp(1000);
+    s.Play();
+    Mix(200);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(Mix(50)[25], 0, 1e-6f);
+    EXPECT_NEAR(s.time() * kSampleRate, 200, 1e-3);
+    s.Play();  // from the start, not from sample 200
+    EXPECT_NEAR(Mix(50)[10], 0.01f, 1e-3f);
+}
+
+TEST_F(MixerTest, SetTimeMovesAPlayingEmitter) {
+    // The emitter stands at sample 100 when it is moved, so 0 is a jump back.
+    for (int start : {0, 250, 400}) {
+        SCOPED_TRACE(start);
+        AudioSource s;
+        s.clip = Ramp(1000);
+        s.Play();
+        Mix(100);
+        s.SetTime(static_cast<float>(start) / kSampleRate);
+        EXPECT_NEAR(Mix(50)[20], (start + 20) / 1000.f, 1e-3f);
+        EXPECT_NEAR(s.time() * kSampleRate, start + 50, 1e-2);
+    }
+}
+
+TEST_F(MixerTest, ClipAndGroupAreTakenWhenPlayIsCalled) {
+    Mixer::Instance().SetGroupDb("PricanjeVolume", -6.0206f);
+    AudioSource s;
+    s.clip = Constant(0.2f, 1000);
+    s.Play();
+    s.clip = Constant(0.3f, 1000);
+    s.mixerGroup = "Pricanje";
+    // Taking the new clip early would give 0.3, taking the new group early 0.1.
+    EXPECT_NEAR(Mix(100)[50], 0.2f, 1e-4f);
+    s.Play();
+    EXPECT_NEAR(Mix(100)[50], 0.15f, 1e-4f);
+}
+
 TEST_F(MixerTest, ClonesSoundOnTheirOwnAndLeaveWhenDestroyed) {
     AudioSource a;
     a.clip = Constant(0.2f, 10000);
@@ -211,7 +277,76 @@
     EXPECT_NEAR(Mix(8)[3], 0, 1e-6f);
 }
 
+TEST_F(MixerTest, EmitterHistoryIsTakenBeforeTheGroupLevel) {
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute;
+        float groupDb;
+        float kept, mixed;  // level in the emitter's history and in the mix
+    };
+    const Case cases[] = {
+        {"full", 1, false, 0, 0.4f, 0.4f},
+        {"half volume", 0.5f, false, 0, 0.2f, 0.2f},
+        {"group at -6 dB", 1, false, -6.0206f, 0.4f, 0.2f},
+        {"half volume, group at -6 dB", 0.5f, false, -6.0206f, 0.2f, 0.1f},
+        {"muted", 1, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer::Instance().SetGroupDb("PricanjeVolume", c.groupDb);
+        AudioSource s;
+        s.clip = Constant(0.4f, 1000);
+        s.volume = c.volume;
+        s.mute = c.mute;
+        s.mixerGroup = "Pricanje";
+        s.Play();
+        EXPECT_NEAR(Mix(100)[50], c.mixed, 1e-4f);
+        std::vector<float> own(16);
+        s.GetOutputData(own);
+        EXPECT_NEAR(own.back(), c.kept, 1e-4f);
+    }
+}
+
+TEST_F(MixerTest, HistoriesStayInOrderAcrossBlocks) {
+    AudioSource s;
+    s.clip = Ramp(20000);
+    s.Play();
+    // 8820 frames are more than either history holds, so both have wrapped. The ramp only gets to
+    // 0.44, too quiet for the soft clipping to matter.
+    auto all = MixInBlocks(20, 441);
+    std::vector<float> mixed(1000), own(1000);
+    Mixer::Instance().GetOutputData(mixed);
+    s.GetOutputData(own);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const float expected = all[all.size() - mixed.size() + i];
+        ASSERT_FLOAT_EQ(mixed[i], expected) << "sample " << i;
+        // Neighbouring samples differ by 5e-5, so a shift by one is noticed.
+        ASSERT_NEAR(own[i], expected, 2e-5f) << "sample " << i;
+    }
+}
+
+TEST_F(MixerTest, OutputTapReceivesTheFinishedMix) {
+    std::vector<float> heard;
+    Mixer::Instance().SetOutputTap([&heard](const float* samples, int frames) {
+        heard.insert(heard.end(), samples, samples + frames);
+    });
+    // The plain sum is 1.5, so a tap fed before the soft clipping would differ from the output.
+    AudioSource loud[3];
+    for (AudioSource& s : loud) {
+        s.clip = Constant(0.5f, 1000);
+        s.Play();
+    }
+    auto all = MixInBlocks(3, 100);
+    EXPECT_EQ(heard, all);
+    Mixer::Instance().SetOutputTap({});
+    Mix(100);
+    EXPECT_EQ(heard.size(), all.size());  // nobody listens any more
+}
+
 TEST_F(MixerTest, MixFrameAdvancesByTheFrameTimeCarryingFractions) {
+    int tapped = 0;
+    Mixer::Instance().SetOutputTap([&tapped](const float*, int frames) { tapped += frames; });
     AudioSource s;
     s.clip = Constant(0.1f, kSampleRate * 2);
     s.Play();
@@ -219,8 +354,11 @@
     // land within two samples of one second. The clip lasts two seconds, so it cannot end first.
     for (int i = 0; i < 60; ++i) Mixer::Instance().MixFrame(1.f / 60);
     EXPECT_NEAR(s.time(), 1.0f, 1.0f / kSampleRate * 2);
+    EXPECT_NEAR(tapped, kSampleRate, 2);  // headless output reaches the tap as well
+    const int before = tapped;
     Mixer::Instance().MixFrame(-1);  // nonsense times are ignored
     Mixer::Instance().MixFrame(NAN);
+    EXPECT_EQ(tapped, before);
     EXPECT_NEAR(s.time(), 1.0f, 1.0f / kSampleRate * 2);
 }
 
